The re-entrancy soak arms one of ten events with one of four actions in each round, but its report only says how often each action ran in total. If one event is never raised while it is armed, or one action never runs on it, the totals still look healthy and the missing combination goes unnoticed. The report should show, for every event and action together, how many rounds armed the pair and in how many of them the action ran, plus a count of the pairs that never ran. Existing figures, the random sequence and the pass criteria stay as they are.

The soak exists to show that the control survives a handler that does something drastic in the middle of an event. What it exercises is therefore a pair: the event being raised and the action the handler takes on it. kEvents holds ten DISPIDs and Action has four values, so there are forty pairs. With kRounds at 4000, each pair should be armed about 100 times on average.

The record does not keep those pairs. Totals::acted has one counter per action, and Handle increments acted[action_] whichever event it was armed for. The DISPID in armed_ is compared with the incoming id and then plays no part in the count. Nothing records the rounds in which the armed event never arrives either, because Handle returns early for every other id.

Two rounds show the loss. Say the first arms event 3 with Draw and event 3 is raised, while the second arms event 9 with Draw and event 9 is never raised. The report today prints DrawControl 1. A reader cannot tell which event that run belongs to, nor that event 9 was armed and did nothing. Over a whole run, an event that the stimuli never raise only makes the four totals somewhat smaller, and nobody has a reference for how large they should be.

I want two counters per pair: armed, for the rounds that chose the pair, and acted, for the rounds in which the action ran. Both are needed, because a zero in acted is only meaningful next to the number of attempts. With the same two rounds, the row for event 3 shows 1/1 under DrawControl and the row for event 9 shows 0/1. The total for DrawControl is still 1. If those were the only two rounds, the count of pairs that never ran would be 39.

The first index has to be the position in kEvents and not the DISPID itself. The list skips 4 and ends at 11, so indexing by DISPID would need unused rows and would make the table depend on the numbering. Event 3 is at position 2 and event 9 at position 7. The constructor therefore keeps the drawn position in event_ and takes armed_ from it. Sizing both arrays with kEvents.size() means that an event added to the list later gets its row without further work.

The random sequence must not move, since the same seed is supposed to give the same run. The constructor still makes one Below call for the event and then one for the action, with the same bounds and in the same order, and the counting draws nothing. I count armed right after both values are known. The warm-up round also builds a Round, so it contributes one armed pair, and the comment on Totals says so. Leaving it out would take a special case for a difference of one in a single cell.

An alternative is to record only the events in each sink and print how often each one was raised. That would show an event that never occurs at all, but not whether it occurs in the rounds that arm it, and it would say nothing about which action ran on it. Another is to derive the armed counts from the expected average, which is inexact when the real numbers are one increment away. The pair counters answer the question directly.

The four existing per-action figures should keep their names and values, because the README quotes lines in that format. RunsOf adds up one column of acted, and each run increments exactly one cell, so the sum equals what the single counter holds today. PrintPairs comes after the crashes figure, so the lines before it keep their order. A cell is printed as eight characters, a slash and eight characters, which makes 17 and matches the longest heading, "close and release".

I do not let a pair that never ran fail the suite. Whether the stimuli can raise all ten events is something I would have to check against the control, and the count may well be nonzero for a legitimate reason. Turning it into a failure now could break a suite that passes. The return expression therefore still tests only unloads and the window count, and the comment above it names the new figure as printed but not judged. Once the table has been read, a stricter rule can be decided on its own merits.

A check of the result should pin down a few relations rather than fixed numbers. For each action, the column of acted must add up to the figure printed under that action's name. No cell may have acted above armed, because acted_ lets Handle count at most once per round. The armed cells together must equal the number of rounds plus the warm-up. The last figure must equal the number of cells whose left side is 0.

@@ -16,18 +16,20 @@
 constexpr int kRounds = 4000;
 constexpr int kStimuliPerRound = 12;
 
-// The order indexes both kActionNames and Totals::acted. kActions is the count of four and the
-// bound for the random pick.
+// The order indexes kActionNames and the columns of Totals::armed and Totals::acted. kActions is
+// the count of four and the bound for the random pick.
 enum Action { CloseAndRelease, SetValue, Draw, Disconnect, kActions };
 const char* const kActionNames[kActions] = {"close and release", "set PValue", "DrawControl", "disconnect"};
 // One of these ten DISPIDs is picked per round through Below(10).
 constexpr std::array<DISPID, 10> kEvents = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
 
-// Shared by every round: events adds each sink's recorded events when its round ends, and acted
-// counts the runs of each action.
+// Shared by every round, the warm-up included: events adds each sink's recorded events when its
+// round ends, armed counts the rounds that chose each pair of event and action, and acted those
+// of them in which the action ran. The rows follow the positions in kEvents, not the DISPIDs.
 struct Totals {
     long long events = 0;
-    long long acted[kActions] = {};
+    long long armed[kEvents.size()][kActions] = {};
+    long long acted[kEvents.size()][kActions] = {};
 };
 
 // The calendar that F4 or the button opens is closed from a timer inside
@@ -58,8 +60,11 @@
         object_.As(&points);
         points->FindConnectionPoint(kDiidZarnEvents, point_.GetAddressOf());
         point_->Advise(&sink_, &cookie_);
-        armed_ = kEvents[rng_.Below(kEvents.size())];
+        event_ = rng_.Below(kEvents.size());
+        armed_ = kEvents[event_];
         action_ = static_cast<Action>(rng_.Below(kActions));
+        // Counted here, so a pair whose event never comes still shows how often it was tried.
+        ++totals_.armed[event_][action_];
         // Every event is routed to Handle, which ignores all but the armed one.
         sink_.handler = [this](DISPID id) { Handle(id); };
         ComPtr<IOleWindow> window;
@@ -110,7 +115,7 @@
         if (id != armed_ || acted_)
             return;
         acted_ = true;
-        ++totals_.acted[action_];
+        ++totals_.acted[event_][action_];
         switch (action_) {
         case CloseAndRelease:
             // Closes from inside the control's own event. The reset pointers make Stimulate and
@@ -147,10 +152,40 @@
     ComPtr<IConnectionPoint> point_;
     DWORD cookie_ = 0;
     HWND window_ = nullptr;
+    size_t event_ = 0; // the position of armed_ in kEvents
     DISPID armed_ = 0;
     Action action_ = CloseAndRelease;
     bool acted_ = false;
 };
+
+// How often an action ran, over all events.
+long long RunsOf(const Totals& totals, int action) {
+    long long runs = 0;
+    for (const auto& row : totals.acted)
+        runs += row[action];
+    return runs;
+}
+
+// One line per event with one cell per action, "ran/armed" in rounds, and then the number of
+// pairs whose action never ran.
+void PrintPairs(const Totals& totals) {
+    std::printf("  %-8s", "event");
+    for (const char* name : kActionNames)
+        std::printf(" %17s", name);
+    std::printf("\n");
+    long long neverRun = 0;
+    for (size_t e = 0; e < kEvents.size(); ++e) {
+        std::printf("  %-8ld", static_cast<long>(kEvents[e]));
+        for (int a = 0; a < kActions; ++a) {
+            // 8 + 1 + 8 characters, the width of the headings.
+            std::printf(" %8lld/%-8lld", totals.acted[e][a], totals.armed[e][a]);
+            if (totals.acted[e][a] == 0)
+                ++neverRun;
+        }
+        std::printf("\n");
+    }
+    Figure("event/action pairs never run", neverRun);
+}
 
 } // namespace
 
@@ -183,7 +218,7 @@
     Figure("rounds", kRounds);
     Figure("events raised", totals.events);
     for (int a = 0; a < kActions; ++a)
-        Figure(kActionNames[a], totals.acted[a]);
+        Figure(kActionNames[a], RunsOf(totals, a));
     Figure("message boxes closed", static_cast<long long>(boxes.texts.size()));
     // Only S_OK counts as every control gone, and the figure reports 1 otherwise.
     const bool unloads = Ocx::Get().CanUnloadNow() == S_OK;
@@ -192,7 +227,8 @@
     Figure("GDI objects leaked", after.gdiObjects - before.gdiObjects);
     // Reaching this line means nothing crashed, so the figure is always 0.
     Figure("crashes", 0);
-    // Passing needs the module to unload and the window count to match; the GDI difference is
-    // printed but not judged.
+    PrintPairs(totals);
+    // Passing needs the module to unload and the window count to match; the GDI difference and
+    // the pairs never run are printed but not judged.
     return unloads && after.windows == before.windows ? 0 : 1;
 }
